The test that LockFile waits for the lock of an agent that is gone can hang instead of passing or failing. This happens when the temporary directory is reached through a symbolic link, and it can also happen when LockFile gives up rather than waits. The test should work through such a link, with a case that proves it, and a failed wait should end as an ordinary test failure.

WaitsForTheLockOfAnAgentThatIsGone starts an heir, constructs a LockFile on the same directory, and then calls waitpid on the heir without a limit. The test therefore finishes only if the heir ends. The heir probably polls HasOpen on its parent and exits, releasing the lock, once the parent has noxagentd.lock open. Both ways to hang come from that arrangement: HasOpen may never return true, or it may be asked too late.

The first cause is the comparison in HasOpen. It reads the symbolic link of a descriptor and compares the result with file as a path. The kernel reports the resolved path there, whereas file is whatever the caller passed. Suppose /tmp/a/link points to /tmp/a/real and the test locks /tmp/a/link. The descriptor then reads as /tmp/a/real/noxagentd.lock, file is /tmp/a/link/noxagentd.lock, and the result is false although the file is open. With fs::equivalent both names resolve to the same device and inode, so the result is true. For a directory without links, both forms return true once the file is open. I could instead apply fs::canonical to file, but then the answer would still depend on how two paths are spelled, while the question is about the file itself. The error_code overload of fs::equivalent also returns false when a descriptor disappears in the meantime, so the existing comment stays correct.

The second cause is what follows the EXPECT_NO_THROW. If LockFile throws at once instead of waiting, it presumably closes the file again, and the heir can miss the short time in which it was open. The expectation fails, but waitpid then blocks, so the run hangs where it should report a failure. Sending SIGKILL before waitpid settles this. When LockFile has obtained the lock, the heir has already released it and is on its way out, so the signal does no harm. The heir has not been reaped at that point, so its pid cannot belong to another process. A time limit inside the heir would also end it, but it would need a duration that suits slow machines.

The kill brings one new danger. If fork fails, StartHeir probably returns -1, and kill with -1 addresses every process the user may signal. An ASSERT_GT on the pid therefore has to come before the LockFile and the kill. The call also needs signal.h.

Both cases need the same sequence, so I put it in a helper that takes the directory. The existing test passes the temporary directory itself, and its expectation that LockFile does not throw stays. The new test creates a directory named real and a symbolic link named link beside it, then locks through link. It pins down the path problem on any machine, wherever the temporary directory lies. LockFile should open its file through a linked directory like any other path, so I expect no change there.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +59,9 @@
   std::error_code error;
   return std::any_of(begin(descriptors), end(descriptors), [&](const auto& descriptor) {
     // The error_code overload keeps a descriptor that closes in the meantime from throwing.
-    return fs::read_symlink(descriptor, error) == file;
+    // The files are compared, not their paths: the descriptor's link holds the resolved path, while
+    // `file` may lead through a symbolic link.
+    return fs::equivalent(descriptor, file, error);
   });
 }
 
@@ -93,11 +96,29 @@
   return heir;
 }
 
+// Expects LockFile to wait until the heir gives up the lock of the directory. The heir is gone
+// afterwards, whether LockFile waited or not.
+void ExpectWaitsForHeir(const fs::path& directory) {
+  const pid_t heir = StartHeir(directory / "noxagentd.lock");
+  // A failed fork yields -1, and kill would take that for every process of the user.
+  ASSERT_GT(heir, 0);
+  EXPECT_NO_THROW(const LockFile lock(AString::FromUtf8(directory.string())));
+  // An heir that gave up the lock is ending already. One that still has it, because LockFile did
+  // not wait, might never end by itself.
+  (void)::kill(heir, SIGKILL);
+  (void)::waitpid(heir, nullptr, 0);
+}
+
 TEST(LockFile, WaitsForTheLockOfAnAgentThatIsGone) {
   const TestSupport::TempDir dir;
-  const pid_t heir = StartHeir(dir / "noxagentd.lock");
-  EXPECT_NO_THROW(const LockFile lock(AString::FromUtf8(dir.Path().string())));
-  (void)::waitpid(heir, nullptr, 0);
+  ExpectWaitsForHeir(dir.Path());
+}
+
+TEST(LockFile, WaitsForThatLockThroughASymbolicLinkToo) {
+  const TestSupport::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  ExpectWaitsForHeir(dir / "link");
 }
 
 TEST(LockFile, SaysWhyItCannotBeMade) {
